On a Cyrillic keyboard layout, TypedCharacter reports 0 for letter keys, as if they typed nothing. Its contract reserves 0 for keys that type no character. A press that types a Cyrillic letter should yield that letter's code point, in the case that Shift and the layout give it. Code that uses the typed character then gets the right answer on these layouts. Accelerator commands must stay as they are.

KeySymbolCharacter turns an X key symbol into a code point. Its comment names three kinds of symbol: Latin-1 symbols, symbols of the form 0x01000000 + U, and the keypad's own symbols. Cyrillic layouts normally send none of these for their letters. They send the older symbols 0x06A1 to 0x06FF, which are neither Latin-1 nor offset by 0x01000000, and which lie far below KP_0 at 0xFFB0. Such a symbol passes every range test and reaches the switch, which probably handles only keypad symbols and otherwise gives 0. TypedCharacter promises 0 only for a key that types no character, so the result is wrong for an ordinary letter key.

Take the key for the small letter а, whose symbol is 0x06C1. Today the function gives 0, and with the new table it gives U+0430. With Shift held the symbol is 0x06E1, which also gives 0 today and gives U+0410 afterwards. The symbol already carries the case, so I need no separate handling of Shift or Caps Lock.

The simplest alternative is to fall back to the event's Unicode key when the symbol is unknown. That key ignores Shift in a key-down event, so capital letters could not be told from small ones. Asking GDK to convert the symbol would work, but it would tie this code directly to the toolkit beneath wxWidgets for one lookup. The function already maps symbols itself, so another range in the same place fits better. Arithmetic alone is not enough here: the block from 0x06C0 follows KOI8 order rather than Unicode order, and the numero sign sits among the letters at 0x06B0. A table indexed by symbol - 0x06A1 states the mapping plainly.

The risk in a table like this is a missing or doubled entry, which would shift everything after it. A static_assert that the table has exactly 0x06FF - 0x06A1 + 1 entries, which is 95, catches a wrong count at compile time. The range test uses the same two bounds, so the index cannot leave the table. Two swapped entries would still compile, so the order needs checking by value. The comment above the function has to mention the new group, because it lists the kinds of symbol that the function knows.

Accelerator matching should not change. A table entry holds its character in a plain char, and the value compared is at most 0xFF, while every code point in the new table is above that. A test should pin 0x06C1 and 0x06E1 for the case pair, 0x06A1 and 0x06FF for the two ends, and 0x06B0 for the numero sign, U+2116. It is also worth checking that 0x06A0, just below the range, still gives 0, and that a Cyrillic letter press finds no accelerator command.

@@ -41,8 +41,28 @@
     return false;
 }
 
+// The characters of the X key symbols 0x06A1 .. 0x06FF, which Cyrillic layouts send for their
+// letters. From 0x06C0 on they are in KOI8 order, small letters first.
+constexpr char32_t kCyrillicSymbols[] = {
+    0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457, 0x0458,  // 0x06A1
+    0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F, 0x2116,  // 0x06A9
+    0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407, 0x0408,  // 0x06B1
+    0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,          // 0x06B9
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // 0x06C0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,  // 0x06C8
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // 0x06D0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,  // 0x06D8
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,  // 0x06E0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,  // 0x06E8
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,  // 0x06F0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,  // 0x06F8
+};
+static_assert(sizeof(kCyrillicSymbols) / sizeof(kCyrillicSymbols[0]) == 0x06FF - 0x06A1 + 1,
+              "one character for each symbol");
+
 // X key symbols: Latin-1 symbols are their own code points, symbols 0x01000000 + U stand for U,
-// and the keypad has its own symbols for the characters it types.
+// Cyrillic letters have the older symbols of the table above, and the keypad has its own symbols
+// for the characters it types.
 char32_t KeySymbolCharacter(std::uint32_t symbol)
 {
     if ((symbol >= 0x20 && symbol <= 0x7E) || (symbol >= 0xA0 && symbol <= 0xFF))
@@ -51,6 +71,8 @@
         return symbol & 0x00FFFFFFu;
     if (symbol >= 0xFFB0 && symbol <= 0xFFB9)  // KP_0 .. KP_9
         return U'0' + (symbol - 0xFFB0);
+    if (symbol >= 0x06A1 && symbol <= 0x06FF)
+        return kCyrillicSymbols[symbol - 0x06A1];
     switch (symbol) {
     case 0xFF80: return U' ';  // KP_Space
     case 0xFFAA: return U'*';
